derniereLigneGagne is meant to show which catalogue row the product sheet takes, but the row it expects is also the last in the file. A sheet that ignored the line or the product name would still pass. The test also runs in French only.

Please make it fail when a later row matching only the name, or only the line where the name counts, is taken, and run it in English too. Also check that the sheet reads the catalogue of the interface language, and that the other language's file does not stand in when that one is missing.

derniereLigneGagne writes a small catalogue, opens the sheet and expects the target label to read "seconde". The middle row is changed to line 3 and the name "Soin lavant", and the comment says the sheet must skip it. The trouble is the position of that row: "seconde" comes after it, so whatever the sheet does with the middle row is overwritten before the label is compared.

Line 1, product 3 shows this. With the present rows, a correct sheet passes over the middle row and ends on "seconde". A sheet that compared neither the line nor the name would also end on "seconde", simply because it is the last row. The check therefore proves that the search goes on past "premiere", but it does not prove that a foreign row is refused.

The remedy is to put the rows that must be refused after the last match. I want two of them, each sharing exactly one half of the key with "seconde". The first keeps the name and moves to line 3, with the target "autre ligne". The second returns to the tested line but carries another product's name, with the target "autre produit". For line 1, product 3, a sheet comparing only names now shows "autre ligne", a sheet comparing only lines shows "autre produit", and only a sheet comparing both still shows "seconde". The label text then says directly which half of the comparison went wrong.

Line 5 needs an exception. The data already says that the line's key is enough there, whatever the name in the row. A later row of that line with another name would rightly be the one shown, so I write the "autre produit" row only when gamme is not 5. The "autre ligne" row still applies to line 5, because its key differs. None of the data rows tests line 3, so that key is always a foreign one.

I could move the existing middle row to the end instead of adding rows, but that loses something. A mismatch between two matches is what shows that the search does not stop at the first row it refuses. For line 1, product 3, that row also differs in both line and name, so at the end of the file it would not catch a sheet that compares only one of them. Keeping it and adding the two neighbours covers both concerns. The last comment has to change too, since the matching rows are no longer the outer ones.

The second gap is the language. The test always writes the French file and never changes the interface language. An anglais column lets the same body write the file of the chosen language and open the sheet under the matching Langue object. I add two English rows, line 1 with "Booster" and line 4 with "Serum". For both I take the key from cleGamme, which also gives the foreign key, so the new data does not repeat the spelling of the keys.

That still leaves open which of the two files is read, because derniereLigneGagne writes only one. I prefer a separate test, fichierDeLaLangue, to more columns in rienDuFichier, where a single flag already decides whether files are written. The new test uses line 5, since a row of that line matches whatever its name. The same kind of row would then be accepted from either file, and the target alone tells them apart. With a product whose name differs between languages, reading the wrong file could pass for a plain mismatch of names.

It has four cases. With both files present, the French sheet must show "fichier francais" and the English one "fichier anglais". With only the other language's file present, the label must keep the form's own text, "CIBLE" in French and "TARGET" in English. If the sheet fell back on the other file, the English case would show "fichier francais" instead of "TARGET", which is a mistake an advisor would notice at once. These expectations agree with the rest of the program: cheminCatalogueLangue names the file of the language in force, and lireCatalogue gives no record for a missing file.

The order of the steps matters in both tests. The sheet most likely reads its catalogue while it is being built, so the files have to be written and the language set before ouvrir() is called. Langue puts the language back to French when it goes out of scope, so an English row does not affect the next one. I also rely on each data row starting in an empty working folder, since the missing-file cases would mean nothing otherwise; EnvironnementTest makes a fresh temporary folder for that.

Nothing in the sheet itself should need to change. The three existing French rows keep their line, product, key and name and still expect "seconde", now against a stricter file. The new slots need only their declarations next to rienDuFichier, with the _data name paired to the test name as Qt Test requires.

@@ -50,6 +50,8 @@
     void derniereLigneGagne();
     void rienDuFichier_data();
     void rienDuFichier();
+    void fichierDeLaLangue_data();
+    void fichierDeLaLangue();
     void actifsMalFormes();
     void imageAbsente();
     void apparence_data();
@@ -351,17 +353,22 @@
     QTest::addColumn<int>("produit");
     QTest::addColumn<QString>("cle");
     QTest::addColumn<QString>("nom");
-    QTest::newRow("VERADIS booster") << 1 << 3 << "VERADIS" << "Booster régénérant";
-    QTest::newRow("OSTARA soin lavant") << 4 << 1 << "OSTARA" << "Soin lavant";
+    QTest::addColumn<bool>("anglais");
+    QTest::newRow("VERADIS booster") << 1 << 3 << "VERADIS" << "Booster régénérant" << false;
+    QTest::newRow("OSTARA soin lavant") << 4 << 1 << "OSTARA" << "Soin lavant" << false;
     // The name in the row matches no product, yet the row is taken: for TALVIK the line's key is
     // enough.
-    QTest::newRow("TALVIK, nom quelconque") << 5 << 2 << "TALVIK" << "N'importe";
+    QTest::newRow("TALVIK, nom quelconque") << 5 << 2 << "TALVIK" << "N'importe" << false;
+    // The English sheet looks for the English names.
+    QTest::newRow("booster anglais") << 1 << 3 << cleGamme(1) << "Booster" << true;
+    QTest::newRow("serum anglais") << 4 << 4 << cleGamme(4) << "Serum" << true;
 }
 
 void TestFicheProduit::derniereLigneGagne()
 {
     QFETCH(int, gamme);
     QFETCH(int, produit);
+    QFETCH(bool, anglais);
     QFETCH(QString, cle);
     QFETCH(QString, nom);
 
@@ -378,9 +385,23 @@
     // "premiere" would remain.
     lignes[1].gamme = QStringLiteral("MIRELLE"); // another line between them
     lignes[1].nom = QStringLiteral("Soin lavant");
-    QVERIFY(ecrireCatalogue(false, lignes));
+    // Two more rows after "seconde", each sharing one half of its key: the name, then the line.
+    // Being later, either would win if that half were enough.
+    LigneCatalogue voisine = lignes.last();
+    voisine.gamme = cleGamme(3);
+    voisine.cible = QStringLiteral("autre ligne");
+    lignes << voisine;
+    // Line 5 goes without the second one, as any row of that line matches.
+    if (gamme != 5) {
+        voisine.gamme = cle;
+        voisine.nom = QStringLiteral("Spray haute tenue et protection");
+        voisine.cible = QStringLiteral("autre produit");
+        lignes << voisine;
+    }
+    QVERIFY(ecrireCatalogue(anglais, lignes));
+    Langue langue(anglais);
     FicheProduit *fiche = ouvrir(gamme, produit);
-    // Both outer rows match and the later one replaces the earlier.
+    // "premiere" and "seconde" both match and the later one replaces the earlier.
     QCOMPARE(fiche->findChild<QLabel *>("cible")->text(), QStringLiteral("seconde"));
 }
 
@@ -470,6 +491,39 @@
         QCOMPARE(visibles(fiche, ACTIFS), ACTIFS.mid(0, 3));
         QCOMPARE(fiche->findChild<Circle *>("bar_ingredient")->value(), 24);
     }
+}
+
+void TestFicheProduit::fichierDeLaLangue_data()
+{
+    QTest::addColumn<bool>("anglais");
+    QTest::addColumn<bool>("present"); // false: only the file of the other language is there
+    QTest::addColumn<QString>("cible");
+    QTest::newRow("francais, deux fichiers") << false << true << "fichier francais";
+    QTest::newRow("anglais, deux fichiers") << true << true << "fichier anglais";
+    // The other file does not stand in for the missing one: the text of the form stays.
+    QTest::newRow("francais, fichier anglais seul") << false << false << "CIBLE";
+    QTest::newRow("anglais, fichier francais seul") << true << false << "TARGET";
+}
+
+// The sheet reads the file of the interface language and not the other.
+void TestFicheProduit::fichierDeLaLangue()
+{
+    QFETCH(bool, anglais);
+    QFETCH(bool, present);
+    QFETCH(QString, cible);
+
+    for (bool fichierAnglais : { false, true }) {
+        if (fichierAnglais == anglais && !present)
+            continue;
+        // A row of line 5 matches whatever its name, so either file would do if it were read.
+        LigneCatalogue l;
+        l.gamme = cleGamme(5);
+        l.cible = QLatin1String(fichierAnglais ? "fichier anglais" : "fichier francais");
+        QVERIFY(ecrireCatalogue(fichierAnglais, { l }));
+    }
+    Langue langue(anglais);
+    FicheProduit *fiche = ouvrir(5, 0);
+    QCOMPARE(fiche->findChild<QLabel *>("cible")->text(), cible);
 }
 
 // Lines the format does not allow are passed over, and an active without ":"
